When an animation other than a GIF, such as an APNG, has a canvas over the decode budget, AnimationFileReader accepts it and gives no reason why its frames cannot be had. It should not count as a readable animation, and refusal() should say why, as it does for a GIF.

In open(), the branch for bytes that are not a GIF builds a QtAnimationReader. As soon as qt->ok() is true, it sets source and loops. The decode budget is not consulted there, and refused stays empty. The failure therefore probably comes only at the first next(), because allocCanvas checks the budget at 4 bytes a pixel and returns nothing when the canvas does not fit. A caller then has an animation that claims to be readable, yields no frame and offers no explanation, although refusal() exists to give one.

The place to decide this is open(), where the source is chosen and refused can be set. CheckDecodeBudget already returns both the verdict and a message with the canvas size, the memory needed and the limit, so I don't need to compose any text. I considered putting the check in the QtAnimationReader constructor, but that class would need somewhere to keep the reason, which means a wider interface. I ask for 4 bytes a pixel and a single buffer because allocCanvas asks for exactly that. GifAnimationReader budgets three buffers per canvas, but using that figure here would turn away animations that can be read today.

Take an APNG of 20000 x 20000 under a budget of 1 GiB. It needs 1,600,000,000 bytes, about 1.5 GiB. Under the present lines, if Qt takes the file as an animation, source is set and refused is empty. With the check, source stays null, so ok() is false, and refused holds the message that names 20000 x 20000 and the limit. An APNG of 100 x 100 needs 40,000 bytes, passes the check, and gets the same source and loops as before.

Callers will notice that for an over-budget file ok() and IsAnimationFile turn false, and next() says End instead of failing. Such a file may then be tried as a still picture, where the same budget should refuse it too; that path still has to be checked. The budget is checked in open() once, when the file is opened, so a later reduction still shows up only at next(). A test should lower the budget below one canvas of a small APNG, expect ok() to be false and refusal() to be non-empty, then restore the budget and expect the file to open with an empty refusal(). It has to skip when no installed Qt plugin reads APNG.

@@ -2,7 +2,8 @@
  * Implements the three frame sources and the choice between them by content. AnimationFileReader
  * keeps the file's bytes. Its open() builds a GifAnimationReader when the bytes start with a GIF
  * signature, and a QtAnimationReader for any other non-empty bytes. next() then forwards to
- * whichever reader accepted the file. Each reader puts a frame into a fresh canvas from
+ * whichever reader accepted the file. open() accepts no animation whose canvas is over the decode
+ * budget, and refusal() then says why. Each reader puts a frame into a fresh canvas from
  * allocCanvas and moves it into the AnimationFrame with its duration. ReadAllFrames drains a
  * source until it ends or fails.
  */
@@ -182,8 +183,16 @@
     } else if (!bytes.isEmpty()) {
         qt = std::make_unique<QtAnimationReader>(bytes);
         if (qt->ok()) {
-            source = qt.get();
-            loops = qt->loopCount();
+            // A canvas over the decode budget would only fail at the first next(), without a reason,
+            // so it is refused here. One buffer of 4 bytes a pixel is what allocCanvas asks for, so
+            // no canvas that it would grant is turned away.
+            BudgetCheck check = CheckDecodeBudget(qt->canvasWidth(), qt->canvasHeight(), 4);
+            if (check) {
+                source = qt.get();
+                loops = qt->loopCount();
+            } else {
+                refused = std::move(check.message);
+            }
         }
     }
 }
